The reversing lights come on whenever the brake pedal is held at low speed, even on a vehicle that cannot drive backwards. A truck with a dead engine or no fuel that brakes to a stop loses its brake lights just before it stands and lights its reversing lights instead. The same happens when the tuning gives no motor force, no reverse speed or no driven wheel.

On such vehicles a held brake pedal should show as braking at any speed, in the lights and in `braking()` and `reversing()`. Rolling backwards should still count as reversing, and vehicles that can reverse should look as they do today.

`UpdateLights` derives two signals, `braking` and `reversing`, from the controls and the speed along the heading. The key value is `reverse_pedal`, which is true when `c.brake` is above 0 and `along` is below `kStandstillKmh`, which is 3.6 km/h. When it is true, the pedal no longer counts towards `braking` and counts towards `reversing` instead. That mirrors the controller, where a held brake pedal becomes reverse once the vehicle stands.

The mirror is incomplete, because the condition never asks whether the vehicle has any drive to reverse with. `DriveController` has an `engineRunning` flag and a `fuelInput` for which 0 gives no drive, and `KillEngine` leaves the vehicle in exactly that state. Its tuning can also rule out reversing through `maxMotorForce`, `reverseTopSpeed` or the `drive` flags of the wheels. In all these cases the pedal cannot move the vehicle backwards, yet the lights claim that it does.

A concrete case is a truck with its engine off, coasting with `brake` at 1. At 20 km/h `reverse_pedal` is false, so `braking` is true and the brake lights are on, which is right. At 2 km/h `reverse_pedal` becomes true, so `braking` turns false and `reversing` turns true. The brake lights go out and the reversing lights come on while the driver is still stopping the truck, and they stay that way for as long as the pedal is held at a stand. With the capability check, the truck at 2 km/h keeps `reverse_pedal` false, so `braking` stays true and `reversing` stays false. A truck with a running engine, fuel and the default tuning still gets `reversing` true and `braking` false at 2 km/h.

I put the check in a small file-local function, `CanReverse`, which reads only public fields of the controller. It requires a running engine, `fuelInput` above 0, motor force above 0, a reverse top speed above 0 and at least one wheel with `drive` set. Partial fuel still counts, since `fuelInput` scales the drive and only 0 gives none. The wheel test uses `std::any_of`, so the file has to include `<algorithm>`.

One alternative is to switch the reversing lights off whenever the engine is dead. That would fix the false reversing signal but not the missing brake signal, because `braking` excludes the pedal through `reverse_pedal`. It would also silence the lights on a dead truck that really is rolling backwards, which is when someone behind it most needs the warning. Correcting `reverse_pedal` itself fixes both signals at their common source. Another option is to wait for `along` to become negative before showing reverse, but that would delay the lights on healthy vehicles, whose behaviour should not change.

The rolling rule therefore stays as it is: no throttle and `along` below -1 km/h counts as reversing, whatever the engine does. This makes one combination newly reachable through the pedal. A dead truck sliding back at -5 km/h with `brake` at 1 now has both signals on, where today it shows only reversing. I think that is the honest picture, since the driver is braking and the vehicle is moving backwards. Both signals can already be on together when the handbrake is pulled during a backward roll, so the switching code needs nothing new for it. I assume that the controller really does apply the brakes for a held pedal without drive at low speed. That is probably so, but it still has to be checked; even if it did not, brake lights would describe the pedal better than reversing lights do.

The check is evaluated on every update, so a change of engine state takes effect on the next one. If the engine dies while the truck is reversing at -10 km/h with the pedal held, `braking` turns on and `reversing` stays on through the rolling rule. When the engine starts again with the pedal still held at a stand, the lights go back to reversing, matching what the pedal then does. The switches on `braking_` and `reversing_` already act only on a change, so they handle these transitions.

With a third condition in `reverse_pedal`, the long `braking` expression becomes hard to read, so I give its parts names: the pedal used as a brake, the throttle braking against a backward roll, and the roll itself. The throttle and handbrake conditions keep their exact comparisons. The comment on the thresholds also needs a qualification, because it says without exception that a held pedal reverses below 1 m/s.

A test should use a scripted input holding the brake near a stand, and assert `braking()` true and `reversing()` false after `KillEngine`. It should repeat this with `reverseTopSpeed` at 0, with `maxMotorForce` at 0 and with no driven wheel. The control case is a vehicle with engine and fuel, which must still report reversing. A last case should let a dead vehicle roll back faster than 1 km/h without pedals and expect `reversing()` to be true.

@@ -1,4 +1,6 @@
 #include "engine/drive/vehicle_visuals.h"
+
+#include <algorithm>
 
 #include "platform/drive.h"
 #include "platform/game_object.h"
@@ -9,10 +11,22 @@
 namespace {
 
 // The controller's own thresholds in km/h: below 1 m/s forward a held brake
-// pedal reverses, and below 1 m/s backwards the throttle drives again.
+// pedal reverses (if the vehicle can, see CanReverse), and below 1 m/s
+// backwards the throttle drives again.
 constexpr float kStandstillKmh = 3.6f;
 // Rolling backwards faster than this with no throttle counts as reversing.
 constexpr float kRollingBackKmh = 1.0f;
+
+// Whether a held brake pedal can drive the vehicle backwards at all. That takes
+// a running engine with fuel, and a tuning with motor force, a reverse speed and
+// a driven wheel to put them on the ground.
+bool CanReverse(const DriveController& drive) {
+    if (!drive.engineRunning || drive.fuelInput <= 0.0f) return false;
+    const VehicleTuning& tuning = drive.tuning;
+    if (tuning.maxMotorForce <= 0.0f || tuning.reverseTopSpeed <= 0.0f) return false;
+    return std::any_of(tuning.wheels.begin(), tuning.wheels.end(),
+                       [](const WheelSetup& wheel) { return wheel.drive; });
+}
 
 }  // namespace
 
@@ -54,10 +68,17 @@
     const VehicleControls& c = drive.controls();
     const float along = drive.forward_speed();
     // The controller turns a held brake pedal into reverse once the vehicle stands.
-    const bool reverse_pedal = c.brake > 0.0f && along < kStandstillKmh;
-    const bool braking = (c.brake > 0.0f && !reverse_pedal) || (c.throttle > 0.0f && along < -kStandstillKmh) ||
-                         c.handbrake;
-    const bool reversing = reverse_pedal || (c.throttle <= 0.0f && along < -kRollingBackKmh);
+    // Without the means to reverse, the pedal stays a brake at any speed.
+    const bool pedal = c.brake > 0.0f;
+    const bool reverse_pedal = pedal && along < kStandstillKmh && CanReverse(drive);
+    const bool brake_pedal = pedal && !reverse_pedal;
+    // Throttle against a backward roll brakes before it drives.
+    const bool throttle_brakes = c.throttle > 0.0f && along < -kStandstillKmh;
+    // A roll warns whoever is behind, with or without an engine; a vehicle
+    // braked while it rolls back shows both lights.
+    const bool rolling_back = c.throttle <= 0.0f && along < -kRollingBackKmh;
+    const bool braking = brake_pedal || throttle_brakes || c.handbrake;
+    const bool reversing = reverse_pedal || rolling_back;
     if (braking != braking_) SetLights(brakeLights, braking ? brakeLightOn : brakeLightOff);
     if (reversing != reversing_) SetLights(reverseLights, reversing ? reverseLightOn : reverseLightOff);
     braking_ = braking;
